The terminal test for a port opened by its path is one long case covering line settings, missing modem lines, a full line and a hang-up. The first failing check hides everything after it, and the hang-up is only tried on a line that is already full. Settings made while the port is closed are only shown not to reach the device early, not to arrive on opening.

Please make these topics fail independently, cover a hang-up on an idle line too, and check that rate, parity, stop bits, software flow control and XON/XOFF characters stored while closed take effect on opening. Keep the existing checks.

The case `terminalByPath` announces its own problem in its comment: line settings as the kernel keeps them, no modem lines, a full line and a hang-up. Those are four separate properties of the component, and one `Pty` and one `TComm` carry all of them from start to end. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the check of `cc[VSTART]` fails, the modem line checks, the write limit and the hang-up are therefore not run at all.

That matters because these properties probably rest on different parts of the component and its backend. A mistake in the translation of an XON character says nothing about whether the event thread copes with a vanished device. With one case, the report names a settings failure and stays silent about the rest, and that silence is easily read as good news.

The second weakness is at the top of the same case. It calls `SetBaudRate(br19200)` on a closed port and checks that the kernel's `ospeed` is not 19200, with the remark that the rate is stored only. Then it opens the port and checks `CLOCAL`. Nothing at that point asks whether the stored rate has arrived, and storing it is only useful if it does.

A concrete value shows the gap. Suppose `Open` ignored the stored rate and left the terminal at 9600. Under the present lines, `ospeed != 19200` holds before the opening, `CLOCAL` is set after it, and both checks pass. With the new case the same fault fails, because `opened.ospeed` is compared with `speed_t(19200)` straight after `comm.Open()`.

I give this its own case, `settingsStoredWhileClosed`, and let it store more than a rate: mark parity, two stop bits, software flow control, and the XON and XOFF characters 0x12 and 0x14. The component's header says that `ApplyLineSettings` pushes the settings to the device and does nothing while closed, so storing them together and finding them together after `Open` is the behaviour to pin. Taking one snapshot before the setters, one after them and one after the opening keeps the three states easy to compare.

The snapshot taken while closed is compared with the first one in `ospeed`, `cflag`, `iflag` and the start character. The existing check that the rate is not 19200 also stays, because it proves that the test starts from a different rate, so that the later equality means something. Without it, a terminal that already ran at 19200 would satisfy the final check by accident.

I choose the expected bits with the pseudo-terminal in mind. It forces 8 data bits and drops `PARENB`, so asking for either would test the kernel and not the component. Mark parity remains visible as `PARODD` together with `CMSPAR`, and two stop bits as `CSTOPB`. I mask `cflag` with just these three bits and `iflag` with `IXON` and `IXOFF`, so that unrelated bits cannot disturb the comparison.

`terminalByPath` keeps its name and becomes the case for settings changed on an open terminal. The checks around `VSTART` stay there, and I add the counterpart for XOFF: `SetXoffChar(0x14)` must show up in `cc[VSTOP]`. The present lines look at the start character alone, so an exchanged or forgotten stop character would go unnoticed here.

The modem lines move to `terminalWithoutModemLines`. Today only line 2, which is DSR, is queried before `SetDTR` is expected to fail. The header defines lines 1 to 4 as CTS, DSR, ring indicator and carrier, and promises false when the state is unknown. A pseudo-terminal that is not mapped as virtual has no modem status to give, so all four must be false, and I loop over them with the line number in the failure message. The `SetDTR` check follows unchanged.

The write limit becomes `writeGivesUpOnFullLine`. The loop that writes 4096-byte chunks until `Write` returns -1 is needed twice now, once for this case and once to prepare a hang-up, so I move it into a small function, `fillLine`. It returns the duration of the write that gave up, or -1 if 1000 chunks never fill the line. The alternative is to copy the loop into both cases, but then the two could drift apart in what they call full.

The return value lets one range check replace two without loosening either. At present `QCOMPARE(r, -1)` demands that some write gives up, and the elapsed time must be at least 190 and below 1500 milliseconds. With `fillLine`, a write that gives up after 200 milliseconds yields 200 and passes, while a line that never fills yields -1 and fails the lower bound, with -1 printed as the reason. I also check `IsOpen()` afterwards, since a time-out is reported by a return value and is not a reason to lose the port. The present case already relies on that when it goes on to pull the modem out of the same open port.

The hang-up gets two data rows, an idle line and a full one. The full row keeps the situation that the present case creates, so that coverage is not traded away. The idle row is the more ordinary event, a modem unplugged while nothing is being sent, and at present it is not exercised in this case. Splitting the case without rows would force a choice between the two. The code that prepares the handlers, closes the terminal and judges the outcome serves both rows alike, so the expectations cannot differ by oversight.

The order inside the hang-up case needs some care. The handlers are set before the line is filled, as they are now, so an error raised too early would still be counted. The filling happens before `cpuBefore` is read, so the processor time spent on writing does not count against the watch. If the line cannot be filled, the row stops with its own message and does not go on under a false label.

The price is a slightly longer run: the write limit of 200 milliseconds is now waited out twice, and the observation after the hang-up also happens for each row. I accept that, because each case now starts from a fresh terminal and a fresh component with default settings, and no longer inherits whatever an earlier section left behind. The comment at the head of the file also has to mention the line that fills up, as that is now a topic of its own. The component needs no change for any of this.

@@ -1,6 +1,6 @@
 // The port component on real pseudo-terminals: the port name map, opening and its refusals,
-// line settings as the kernel keeps them, transfers, DSR of a virtual device, and a device
-// that disappears while open.
+// line settings as the kernel keeps them, transfers, DSR of a virtual device, a line that
+// fills up, and a device that disappears while open.
 #include "TestSupport.h"
 #include "core/platform/Registry.h"
 #include "core/serial/Comm.h"
@@ -63,6 +63,18 @@
     return "(no error)";
 } catch (const ECommError& e) {
     return e.message();
+}
+
+// Writes to a line that nobody reads until the component gives up. Returns the milliseconds
+// the last write took, or -1 when the line never filled up.
+qint64 fillLine(TComm& comm) {
+    const QByteArray chunk(4096, 'x');
+    QElapsedTimer t;
+    for (int i = 0; i < 1000; ++i) {
+        t.start();
+        if (comm.Write(chunk.constData(), chunk.size()) == -1) return t.elapsed();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -172,14 +184,40 @@
         QTRY_COMPARE(got, QByteArray("RING\r\nOK\r"));
     }
 
-    // A terminal named by its path: its line settings as the kernel keeps them, no modem lines,
-    // a full line and a hang-up.
+    // Settings made while the port is closed stay in the component; opening the port brings
+    // them to the terminal, all together.
+    void settingsStoredWhileClosed() {
+        Pty pty;
+        const Pty::Settings before = pty.attrs();
+        TComm comm;
+        comm.SetDeviceName(pty.path);
+        comm.SetBaudRate(br19200);
+        comm.SetParity(paMark);
+        comm.SetStopbits(sb20);
+        comm.SetFlowControl(fcSoftware);
+        comm.EventChars().SetXonChar(0x12);
+        comm.EventChars().SetXoffChar(0x14);
+        const Pty::Settings closed = pty.attrs();
+        QVERIFY(closed.ospeed != 19200);  // closed: stored only
+        QCOMPARE(closed.ospeed, before.ospeed);
+        QCOMPARE(closed.cflag, before.cflag);
+        QCOMPARE(closed.iflag, before.iflag);
+        QCOMPARE(closed.cc[VSTART], before.cc[VSTART]);
+
+        comm.Open();
+        const Pty::Settings opened = pty.attrs();
+        QCOMPARE(opened.ospeed, speed_t(19200));
+        QCOMPARE(opened.cflag & (PARODD | CMSPAR | CSTOPB), tcflag_t(PARODD | CMSPAR | CSTOPB));
+        QCOMPARE(opened.iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+        QCOMPARE(opened.cc[VSTART], cc_t(0x12));
+        QCOMPARE(opened.cc[VSTOP], cc_t(0x14));
+    }
+
+    // A terminal named by its path: settings changed while it is open, as the kernel keeps them.
     void terminalByPath() {
         Pty pty;
         TComm comm;
         comm.SetDeviceName(pty.path);
-        comm.SetBaudRate(br19200);
-        QVERIFY(pty.attrs().ospeed != 19200);  // closed: stored only
         comm.Open();
         QVERIFY(pty.attrs().cflag & CLOCAL);
         // Rates without a POSIX name (14400, 56000, ...) go through the arbitrary-rate interface.
@@ -214,30 +252,56 @@
         QVERIFY(!(pty.attrs().iflag & INPCK));
         comm.EventChars().SetXonChar(0x12);
         QCOMPARE(pty.attrs().cc[VSTART], cc_t(0x12));
-
-        QVERIFY(!comm.ModemLineState(2));
+        comm.EventChars().SetXoffChar(0x14);
+        QCOMPARE(pty.attrs().cc[VSTOP], cc_t(0x14));
+    }
+
+    // A terminal not mapped as virtual has no modem lines to read or to set.
+    void terminalWithoutModemLines() {
+        Pty pty;
+        TComm comm;
+        comm.SetDeviceName(pty.path);
+        comm.Open();
+        for (int line = 1; line <= 4; ++line)
+            QVERIFY2(!comm.ModemLineState(line), qPrintable(QString::number(line)));
         const QString noLines = errorOf([&] { comm.SetDTR(true); });
         QVERIFY2(noLines.startsWith("EscapeCommFunction недоступна (Ошибка: ") &&
                      !noLines.contains("-1"),
                  qPrintable(noLines));
 
-        // Nobody reads the line and it fills up: a write gives up at its limit. Then the modem
-        // is pulled out: the owner hears of it once, the watch does not spin, transfers fail.
+    }
+
+    // Nobody reads the line and it fills up: a write gives up at its limit, the port stays open.
+    void writeGivesUpOnFullLine() {
+        Pty pty;
+        TComm comm;
+        comm.SetDeviceName(pty.path);
         comm.SetWriteTimeout(200);
+        comm.Open();
+        const qint64 ms = fillLine(comm);
+        QVERIFY2(ms >= 190 && ms < 1500, qPrintable(QString::number(ms)));
+        QVERIFY(comm.IsOpen());
+    }
+
+    void hangUpWhileOpen_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("idle line") << false;
+        QTest::newRow("full line") << true;
+    }
+    // The modem is pulled out: the owner hears of it once, the watch does not spin, transfers
+    // fail.
+    void hangUpWhileOpen() {
+        QFETCH(bool, full);
+        Pty pty;
+        TComm comm;
+        comm.SetDeviceName(pty.path);
+        comm.SetWriteTimeout(200);
+        comm.Open();
         QList<qint32> errors;
         int rx = 0;
         comm.OnError = [&](QObject*, qint32 e) { errors << e; };
         comm.OnRxChar = [&](QObject*, qint32) { ++rx; };
-        const QByteArray chunk(4096, 'x');
-        QElapsedTimer t;
-        int r = 0;
-        for (int i = 0; i < 1000 && r != -1; ++i) {
-            t.restart();
-            r = comm.Write(chunk.constData(), chunk.size());
-        }
-        QCOMPARE(r, -1);
-        QVERIFY2(t.elapsed() >= 190 && t.elapsed() < 1500,
-                 qPrintable(QString::number(t.elapsed())));
+        if (full) QVERIFY2(fillLine(comm) != -1, "the line never filled up");
 
         const std::clock_t cpuBefore = std::clock();  // the whole process, every thread
         pty.hangUp();
